The back-path benchmark never ends when the page's render process dies during a run. It keeps waiting for a script answer that will not come, so an unattended run with a large text hangs without saying why. We want the tool to stop soon after such a death, say on stderr that the render process ended, and exit with code 1. Stopping early, or giving up on a socket or download after 60 seconds, must also not let late events write into variables that are already gone. Runs where the page survives should print the same table and exit with 0.

The hang comes from `Probe::run`. It passes a callback to `runJavaScript` and then sleeps in steps of 1 ms for as long as `finished` is false. Only that callback sets `finished`, and the loop has neither a time limit nor any other way out. If the render process dies while a script is outstanding, the engine probably drops the callback, and the coroutine then polls forever.

Nothing further out rescues it. `runOnBlankPage` stays in its event loop until the probe's task delivers a code, and a task stuck in `run` never delivers one. `EditorBridge` treats the same situation explicitly for the application: when its page is lost, it answers the outstanding calls itself. This tool uses a bare page without the bridge, so it has to notice the loss on its own.

The engine does announce the event, through `QWebEnginePage::renderProcessTerminated`. I connect to that signal before the first script runs, and the handler sets a `lost` flag in `Probe`. The handler also prints the termination status and the exit code to stderr, which keeps the message out of the table on stdout. It flushes stdout first, so that rows still in the buffer come before the message when both streams go to the same place.

The remaining question is how the flag ends the measurements. `run` could return an empty `QVariant`, but a script that fails or yields `undefined` may look the same, so each measured step would need its own check to avoid printing a meaningless row. I prefer a small exception type, `PageLost`, thrown when `lost` is set. A QCoro task passes an exception on to whoever awaits it, so a single `catch` around all the measurements is enough, and the steps in between stay as they are.

A shorter fix would call `QCoreApplication::exit(1)` directly from the signal handler. That ends the event loop but leaves the coroutine suspended, so its locals are never destroyed. One of those locals is the `QTemporaryDir` of the download step, which could then stay on disk with the text in it. A time limit in `run` is no better: it would have to guess how long a legitimate script may take on a slow machine with a large text, and it would still wait out that limit after a crash.

Leaving early makes object lifetimes matter more than they do now. The callback in `run` captures two locals by reference, which is safe only while the coroutine cannot finish before the callback has run. Once `run` can throw, a late callback would write into a dead frame. I therefore move the flag and the value into a shared `Answer` that the callback owns jointly, so a late call writes into memory that still exists.

The WebSocket step has a similar weakness today, on its timeout path. `server` is declared before `got` and `closed`, so those two are destroyed first. The server's open sockets go down with it afterwards, and one that reports `disconnected` while closing would set a `closed` that no longer exists. Declaring `got` and `closed` ahead of `server` reverses the order of destruction. This covers both the 60 second limit and unwinding after a loss, and all of it still happens before `start()`, so the measured time is unaffected.

The download step is the clearest case. It disconnects the `downloadRequested` handler at the end of the block, but the inner `isFinishedChanged` handler is never disconnected, although it also refers to `folder`, `got` and `finished`. An exception would skip the explicit disconnect as well. A local `QObject` named `handlers`, used as the context of both connections and declared after those variables, solves both problems: it is destroyed first however the block is left, and Qt then removes both connections.

Two concrete inputs show the difference. With the default size of 50, the text has 52,428,800 units. Suppose the render process dies while a script over that text is running. Today `finished` stays false and the 1 ms sleeps repeat without end. Afterwards `lost` becomes true when the signal arrives, the next wake-up throws `PageLost`, and `probe` returns 1. Now suppose instead that a download finishes after 61 seconds. The wait ends at 60,000 ms in both versions and the row is printed, but today the late handler can still assign to a destroyed `got`, whereas afterwards it is no longer connected.

The socket and download waits need the check too, since they can be the ones running when the page dies. Both loops have the same shape and the same limit of 60,000 ms, so they become one helper, `waitFor`, which looks at `lost` after each sleep. A dead page may also close its socket before the termination signal reaches this process. In that order the round still prints a row with NO, and the next call of `run` ends the tool, either at its first check or once the signal has arrived.

To have one place for the `catch`, I split the present coroutine in two. The body becomes `measure`, which takes the `Probe` by reference, while `probe` keeps its name and signature, so `main` does not change. `probe` now creates the text, connects the handler, awaits `measure`, and disconnects the handler before its `Probe` goes away, because the page is deleted only later. A text that arrives altered still leaves the exit code at 0. I choose 1 for a lost page because `runOnBlankPage` already starts out with 1 as its result for a loop that ends without a code.

A check of this should kill the render process once during a script and once during a socket transfer. It should expect a prompt end with exit code 1, the message on stderr, and no temporary download folder left behind. An undisturbed run should still print the same rows in the same order and return 0. What I still have to confirm is that this target is built with exceptions enabled, which is probably the case because QCoro tasks carry exceptions themselves.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,25 +74,47 @@
     return out;
 }
 
+// Ends the measurements once the page's render process is gone: the page answers nothing after that.
+struct PageLost {};
+
 struct Probe {
     QWebEnginePage* page;
     QString expected;
-
-    // Runs a script and hands back its completion value. The callback writes to locals of this
-    // coroutine by reference, which works because the coroutine does not finish before the
-    // callback has set `finished`.
+    bool lost = false;  // the render process has ended; set by the handler in probe()
+
+    void requirePage() const {
+        if (lost)
+            throw PageLost{};
+    }
+
+    // Sleeps until a handler has set `done`, or until `timer` has reached 60 seconds.
+    QCoro::Task<void> waitFor(const bool& done, const QElapsedTimer& timer) {
+        while (!done && timer.elapsed() < 60000) {
+            co_await QCoro::sleepFor(1ms);
+            requirePage();
+        }
+    }
+
+    // Runs a script and hands back its completion value. The callback shares ownership of the
+    // answer, because this coroutine can end before it when the page is lost.
     QCoro::Task<QVariant> run(const QString& script) {
-        bool finished = false;
-        QVariant value;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            value = v;
-            finished = true;
+        requirePage();
+        struct Answer {
+            bool finished = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->finished = true;
         });
         // Sleeping through the event loop lets the engine deliver the callback on this thread; the
         // polling can add about a millisecond to a measured time.
-        while (!finished)
+        while (!answer->finished) {
             co_await QCoro::sleepFor(1ms);
-        co_return value;
+            requirePage();
+        }
+        co_return answer->value;
     }
 
     // Prints one table row. Callers convert the result to a QString while building the argument,
@@ -105,8 +128,9 @@
 
 // Takes the ways one after another on the same page, so their costs do not overlap. `mb` counts Mi
 // code units: 50 gives 52,428,800 units, which is as many bytes in UTF-8 and twice that in UTF-16.
-QCoro::Task<int> probe(QWebEnginePage* page, int mb) {
-    Probe p{page, generate(qint64(mb) * 1024 * 1024)};
+// Throws PageLost when the render process dies on the way.
+QCoro::Task<void> measure(Probe& p, int mb) {
+    QWebEnginePage* page = p.page;
     // The text is made in the page the same way (a flat string, as the editor's
     // document text is after joining its lines).
     co_await p.run(QStringLiteral("window.text = %1; window.text.length").arg([&] {
@@ -213,12 +237,14 @@
     };
     for (const SocketWay& way : socketWays)
     for (int round = 0; round < 2; ++round) {
+        // Declared before the server, so they are still there when its destructor closes a socket
+        // whose handlers write to them.
+        QString got;
+        got.reserve(p.expected.size());
+        bool closed = false;
         QWebSocketServer server(QStringLiteral("probe"), QWebSocketServer::NonSecureMode);
         // Port 0 lets the system pick a free port; the script gets it from serverPort().
         server.listen(QHostAddress::LocalHost, 0);
-        QString got;
-        got.reserve(p.expected.size());
-        bool closed = false;
         QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
             QWebSocket* socket = server.nextPendingConnection();
             // The page never closes the socket, so the receiving side does once all units are in.
@@ -270,8 +296,7 @@
                             .arg(QLatin1String(std::strstr(way.frame, "encodeInto") ? "true" : "false")));
         // The limit of 60 seconds counts from start(). If it passes with text still outstanding,
         // the row is printed with NO and the run goes on.
-        while (!closed && timer.elapsed() < 60000)
-            co_await QCoro::sleepFor(1ms);
+        co_await p.waitFor(closed, timer);
         p.report(way.name, timer, cpu, got);
     }
 
@@ -280,15 +305,17 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QString got;
         bool finished = false;
-        // Kept so that the handler can be disconnected at the end of the block: the profile
-        // outlives `folder`, `got` and `finished`, which the handler holds by reference.
-        auto connection = QObject::connect(
-            page->profile(), &QWebEngineProfile::downloadRequested, [&](QWebEngineDownloadRequest* download) {
+        // The context of both handlers below, which hold `folder`, `got` and `finished` by
+        // reference while the profile and the download can outlive these. Declared last, it is
+        // destroyed first and disconnects both, however the block is left.
+        QObject handlers;
+        QObject::connect(
+            page->profile(), &QWebEngineProfile::downloadRequested, &handlers, [&](QWebEngineDownloadRequest* download) {
                 download->setDownloadDirectory(folder.path());
                 download->setDownloadFileName(QStringLiteral("text"));
                 // Finishing also covers a download that failed. If the file cannot be opened,
                 // `got` stays empty and the row says NO, but the wait still ends.
-                QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, [&, download] {
+                QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, &handlers, [&, download] {
                     QFile file(folder.filePath(QStringLiteral("text")));
                     if (file.open(QIODevice::ReadOnly))
                         got = QString::fromUtf8(file.readAll());
@@ -306,13 +333,32 @@
                 return 0;
             })()
         )"));
-        while (!finished && timer.elapsed() < 60000)
-            co_await QCoro::sleepFor(1ms);
+        co_await p.waitFor(finished, timer);
         p.report("Blob download, read back from disk", timer, cpu, got);
-        QObject::disconnect(connection);
-    }
-    // The exit code does not reflect the "Unchanged" column; a NO shows in the table alone.
-    co_return 0;
+    }
+}
+
+// Makes the text and takes the measurements. The exit code is 1 when the render process died on
+// the way, else 0. It does not reflect the "Unchanged" column; a NO shows in the table alone.
+QCoro::Task<int> probe(QWebEnginePage* page, int mb) {
+    Probe p{page, generate(qint64(mb) * 1024 * 1024)};
+    const auto connection = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated,
+        [&p](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "The page's render process ended (status %d, exit code %d); stopping.\n",
+                         int(status), exitCode);
+            p.lost = true;
+        });
+    int code = 0;
+    try {
+        co_await measure(p, mb);
+    } catch (const PageLost&) {
+        code = 1;
+    }
+    // The page outlives `p`, which the handler holds by reference.
+    QObject::disconnect(connection);
+    co_return code;
 }
 
 }  // namespace
